When the engine fails inside qkd_encoder_create or the decoder create functions, the caller is always told QKD_ERR_NO_MEMORY, even if memory was not the problem. A caller may then retry or free memory in vain. Report the actual cause: QKD_ERR_NO_MEMORY for a failed allocation, QKD_ERR_MODE for a refused mode, QKD_ERR_INTERNAL for anything else. qkd_decoder_set_warp should report engine failures in the same terms.

qkd_decode and qkd_conceal should also keep the header's promise that a failed call writes no output: if the engine fails partway, the caller's pcm buffer must be left untouched.

The header makes two promises about failure. A function that fails returns a QKD_ERR_ code that says what went wrong, and a call that fails writes no output. The places where this API hands over to the engine keep those promises only in part. Both problems concern what a caller learns or receives when the engine returns something other than ENGINE_OK, so I treat them as one piece of work.

The first problem is in the create functions. qkd_encoder_create tests the result of the engine's create function against ENGINE_OK, together with a null engine handle, and reports QKD_ERR_NO_MEMORY for any failure. qkd_decoder_create_flags does the same with engine_create_decoder_mode. The engine's status is compared once and then lost. The comment in the encoder admits the assumption: since the mode has been accepted, a failure must be lack of memory.

The engine's own status list does not support that assumption. It has ENGINE_OUT_OF_MEMORY for a create function that cannot allocate, ENGINE_BAD_MODE for a mode outside its enum, and several other values. If a mode table and the engine ever disagree, the user is told that memory ran out. That answer sends people to look at heap limits when the fault lies in the library or its build.

Take engine_create_decoder_mode returning ENGINE_BAD_MODE, which is 6175. Under the present lines the caller gets null and *error is -5, which qkd_strerror describes as out of memory. With the status translated, *error is -4, QKD_ERR_MODE. For ENGINE_BAD_HANDLE, 6100, the present answer is again -5, and the new one is -6, QKD_ERR_INTERNAL. For ENGINE_OUT_OF_MEMORY, 6000, it is -5 both before and after.

The translation belongs in one small function in the anonymous namespace, a switch over EngineStatus. It names the four statuses that have a direct counterpart in the header and sends the rest to QKD_ERR_INTERNAL. That default is right because the header defines the code as the engine refusing a valid call. It also means that a status added to the engine later becomes an internal error and cannot pass for something the caller did.

One case has no engine status at all: the create function returns ENGINE_OK but leaves the handle null. Today that also counts as lack of memory. Nothing in such an answer says that an allocation failed, so I report it as QKD_ERR_INTERNAL. The check stays, because without it the API would hand out an object whose engine is null. It works because engine_alloc returns zero-filled blocks, so a handle that was never written reads as null.

The encoder and the decoder run the same sequence: allocate the outer object, create the engine, free the object on failure, set the error. Putting the new mapping into both copies would give them two chances to drift apart. A function template that takes the object type and a callable for the engine creation holds the sequence once. The encoder passes its resolved EngineCreateFn directly, and the decoder passes a lambda that carries its DecoderMode. Each function then fills in only its own fields.

The order of events stays the same where it matters. The encoder still resolves its mode before anything is allocated, and the decoder still rejects unknown flags first. The outer object is still freed when the engine cannot be created, so nothing leaks. The error is still set to QKD_OK on success, now slightly before mode or warp and flags are stored, which the caller cannot observe because the pointer has not been returned yet.

qkd_decoder_set_warp already separates ENGINE_BAD_WARP from other failures by hand. I let it use the same translation, so that there is one table of meanings. A refused warp still gives QKD_ERR_WARP, and dec->warp is still stored only after the engine accepts the value. The only difference is that an out-of-memory or bad-mode status, which engine_set_warp probably never returns, would get its own code where it gets QKD_ERR_INTERNAL today.

The second problem is in decode_frame, which serves both qkd_decode and qkd_conceal. It passes the caller's pcm straight to engine_run_frame. By the engine's description, that function makes one decode call per sub-frame and writes the samples as it goes. If a later sub-frame fails, the earlier ones are probably already in the caller's buffer when QKD_ERR_INTERNAL comes back. qkd_encode, by contrast, has the engine fill enc->frame, which belongs to the encoder object.

At warp 5 a frame has 5 sub-frames of 180 samples. Suppose the third one fails. Under the present lines the caller receives -6, yet the first 360 samples of pcm may have been overwritten. If the engine writes into a local buffer first, the caller still receives -6 and all 900 samples keep their old values. When the frame succeeds, the same 900 samples arrive and the return value is still 900.

The local buffer is an array of QKD_MAX_DECODE_SAMPLES int16_t values on the stack, 1800 bytes. I prefer it to a field in the decoder object, since that struct lives in another header, and to a heap block, since the public header says that decoding never allocates. The static_assert near the top already ties the 900 to the largest warp, so no accepted warp can overrun the array. Its comment should mention that it now guards this buffer as well.

Only the number of samples that the engine reports is copied. A frame dropped below warp 1 reports 0, so the memcpy has length zero and pcm is not touched. The capacity check in qkd_decode stays as strict as it is, because once the frame has been consumed it is too late to refuse it. Its comment gives the engine having written as the reason, and I reword it to speak of the frame being consumed. In decode_frame itself I keep QKD_ERR_INTERNAL for every engine failure, since a warp or mode code would make no sense as the answer to a decode call.

Tests should make each allocation during a create call fail in turn, using engine_alloc_fail_at, and expect null with QKD_ERR_NO_MEMORY and an unchanged count of live blocks. A decode test should compare samples and counts with engine_run_frame at warps 0.5, 1 and 5, for both a real frame and a lost one. The partial failure and the odd engine statuses need a substitute engine to provoke, so whether they can be covered depends on what the test setup allows.

@@ -16,7 +16,7 @@
 static_assert(QKD_WARP_MIN == qkd::kMinWarp && QKD_WARP_MAX == qkd::kMaxWarp,
               "the header's warp range is the engine's");
 // At warp 5 a frame has 5 sub-frames of 180 samples, which makes the 900 a caller may use as a
-// fixed buffer size.
+// fixed buffer size. decode_frame relies on it too, for the buffer it lends the engine.
 static_assert(QKD_MAX_DECODE_SAMPLES == QKD_FRAME_SAMPLES * qkd::frame_subframes(qkd::kMaxWarp),
               "a frame's sub-frames at the largest warp");
 
@@ -29,12 +29,49 @@
   return status;
 }
 
+// The engine's status in the API's terms. One without a counterpart in the header is a fault of
+// the library, because the caller did nothing that the header forbids.
+int status_from_engine(EngineStatus status) {
+  switch (status) {
+    case ENGINE_OK: return QKD_OK;
+    case ENGINE_OUT_OF_MEMORY: return QKD_ERR_NO_MEMORY;
+    case ENGINE_BAD_MODE: return QKD_ERR_MODE;
+    case ENGINE_BAD_WARP: return QKD_ERR_WARP;
+    default: return QKD_ERR_INTERNAL;
+  }
+}
+
+// Allocates a qkd_encoder or qkd_decoder and lets create_engine fill in its engine handle. Null
+// with *error set to the cause on failure; the fields beside the engine are left zero.
+template <typename Object, typename CreateEngine>
+Object *create_object(CreateEngine create_engine, int *error) {
+  auto *object = static_cast<Object *>(engine_alloc(sizeof(Object)));
+  if (object == nullptr) {
+    set_error(error, QKD_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  int status = status_from_engine(create_engine(&object->engine));
+  // Success without an engine says nothing about memory, so it counts as a fault of the library.
+  if (status == QKD_OK && object->engine == nullptr) status = QKD_ERR_INTERNAL;
+  set_error(error, status);
+  if (status != QKD_OK) {
+    // The outer object is freed because the caller gets no pointer to it.
+    engine_free(object);
+    return nullptr;
+  }
+  return object;
+}
+
 // One frame, or comfort noise in place of a lost one (frame null).
 int decode_frame(qkd_decoder *dec, const uint8_t *frame, int16_t *pcm) {
+  // The engine writes one sub-frame after another and may fail between two of them. It therefore
+  // writes here, and the caller's buffer is touched only after the whole frame has succeeded.
+  int16_t speech[QKD_MAX_DECODE_SAMPLES];
   // Zero is a valid result, since frames can be dropped below warp 1. Errors are negative, so one
   // return value carries both.
   int written = 0;
-  if (engine_run_frame(dec->engine, frame, pcm, &written) != ENGINE_OK) return QKD_ERR_INTERNAL;
+  if (engine_run_frame(dec->engine, frame, speech, &written) != ENGINE_OK) return QKD_ERR_INTERNAL;
+  std::memcpy(pcm, speech, static_cast<std::size_t>(written) * sizeof(int16_t));
   return written;
 }
 
@@ -72,20 +109,9 @@
     set_error(error, QKD_ERR_MODE);
     return nullptr;
   }
-  auto *enc = static_cast<qkd_encoder *>(engine_alloc(sizeof(qkd_encoder)));
-  if (enc == nullptr) {
-    set_error(error, QKD_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  // The mode has already been accepted, so a failure here is reported as lack of memory. The outer
-  // object is freed because the caller gets no pointer to it.
-  if (create(&enc->engine) != ENGINE_OK || enc->engine == nullptr) {
-    engine_free(enc);
-    set_error(error, QKD_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  auto *enc = create_object<qkd_encoder>(create, error);
+  if (enc == nullptr) return nullptr;
   enc->mode = mode;
-  set_error(error, QKD_OK);
   return enc;
 }
 
@@ -124,22 +150,14 @@
     set_error(error, QKD_ERR_MODE);
     return nullptr;
   }
-  auto *dec = static_cast<qkd_decoder *>(engine_alloc(sizeof(qkd_decoder)));
-  if (dec == nullptr) {
-    set_error(error, QKD_ERR_NO_MEMORY);
-    return nullptr;
-  }
   const DecoderMode mode = (flags & QKD_DECODE_ENHANCED) != 0 ? DECODER_MODE_ENHANCED : DECODER_MODE_REFERENCE;
-  if (engine_create_decoder_mode(&dec->engine, mode) != ENGINE_OK || dec->engine == nullptr) {
-    engine_free(dec);
-    set_error(error, QKD_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  auto *dec = create_object<qkd_decoder>(
+      [mode](EngineHandle **engine) { return engine_create_decoder_mode(engine, mode); }, error);
+  if (dec == nullptr) return nullptr;
   // Kept beside the engine's own warp because the buffer size check and qkd_decoder_get_warp read
   // this copy.
   dec->warp = 1.0f;
   dec->flags = flags;
-  set_error(error, QKD_OK);
   return dec;
 }
 
@@ -161,7 +179,8 @@
 int qkd_decode(qkd_decoder *dec, const uint8_t *frame, int frame_bytes, int16_t *pcm, int pcm_capacity) {
   if (dec == nullptr || frame == nullptr || pcm == nullptr) return QKD_ERR_NULL;
   // The capacity must cover the largest possible yield, since the actual count is known only after
-  // the engine has written. A smaller buffer is refused even for a frame that would yield nothing.
+  // the engine has consumed the frame, too late to refuse it. A smaller buffer is refused even for
+  // a frame that would yield nothing.
   if (frame_bytes != QKD_FRAME_BYTES || pcm_capacity < qkd_decoder_max_samples(dec)) return QKD_ERR_SIZE;
   return decode_frame(dec, frame, pcm);
 }
@@ -177,9 +196,8 @@
 int qkd_decoder_set_warp(qkd_decoder *dec, float warp) {
   if (dec == nullptr) return QKD_ERR_NULL;
   // The engine's own check, so the two ranges cannot differ.
-  const EngineStatus s = engine_set_warp(dec->engine, warp);
-  if (s == ENGINE_BAD_WARP) return QKD_ERR_WARP;
-  if (s != ENGINE_OK) return QKD_ERR_INTERNAL;
+  const int status = status_from_engine(engine_set_warp(dec->engine, warp));
+  if (status != QKD_OK) return status;
   // Stored only once the engine has accepted it, so a refused warp leaves qkd_decoder_max_samples
   // in step with what the engine will really produce.
   dec->warp = warp;
